The date and time text of a page mark is built from ten separate, almost identical format calls, one per format. The same date layout is spelled out up to three times and the hour and minute part six times, so a small correction has to be repeated by hand. An irregular case, such as which month-first format uses dots, is easy to get wrong. State each date and time layout once and make it easy to see what each format shows. The text of every format, including the empty text for unknown ones, must stay exactly as it is.

DateText reads the format from the upper four bits of MarkFlags, returns an empty text for anything above 9, and then enters a switch in which each format has its own snprintf call. Each call repeats both a format string and an argument list. The month-first date with slashes stands in formats 4, 6 and 7, the day-first date with dots in formats 0, 2 and 3, and the hours and minutes in the six formats 2, 3, 6, 7, 8 and 9.

The cause is that the switch treats ten combinations as ten unrelated texts, although they differ in only three respects: the separator of the date, whether the month comes first, and how much of the time follows. The combinations are not regular either. Format 0 uses dots and format 1 slashes, while format 4 uses slashes and format 5 dots. A reader has to compare the strings and the order of dd and mm line by line to notice that, and a swapped argument would compile without complaint because they are all integers.

I therefore describe each format by those three properties in a small constant array, MarkDateFormats, indexed by the format number. DateText looks up the entry and writes the date if there is a separator, then the hours and minutes if there is a time, then the seconds if the entry asks for three time fields. Each layout is then written in one place, and the comment beside each entry shows what a page would display.

I considered computing the separator and the order from the format number. The order would be easy, since formats 4 to 7 put the month first, but the separator follows no simple rule and would need a list of exceptions. Keeping whole format strings in the array would also work, but the arguments would still have to change order, and the compiler could no longer check the strings against the arguments. std::strftime is tempting too, but this function deliberately folds out-of-range fields into two digits and clamps the year, and strftime makes no such promise for bad values.

As an example, take 5 March 2024 at 14:07:09. With format 6 the present switch prints 03/05/2024 14:07 in a single call. With the array, entry 6 has a slash, the month first and two time fields, so out receives 03/05/2024, then a space because it is no longer empty, then 14:07, and the function returns before the seconds. With format 9 the present call gives 14:07:09. The new steps skip the date, add no space because out is still empty, and append 14:07 followed by :09, which is the same text.

The edge cases stay where they are. An index of 10 to 15 must still give an empty text, so the check now compares against the size of the array, which has ten entries, and it still runs after out.clear(). The test for the space relies on that clearing as well: out can hold something at that point only if the date has just been written. The order of the entries matters because the number lives in the mark's record, which is presumably saved with the score, so I say so in a comment above the array.

The signature does not change, so the layout, which passes its own string to be filled, and the drawing code, which takes the returned string, go on as before. The text is now appended in up to four steps rather than one, but it still goes into the caller's string, so room that string already has is reused. The one new header is iterator, for std::size. The 64-character buffer is ample, since each call now writes at most one date or one part of the time.

A test should fix one time whose day, month, hour, minute and second all differ, and compare the full text of formats 0 to 9, because a wrong separator or order would show up there at once. It should also pass a string that already holds text to the overload with an output parameter, once with format 8 to show that no leading space appears, and once with format 10 to show that the string ends up empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace qv {
 
@@ -28,6 +29,27 @@
 constexpr uint16_t PartViewVersion = 1033;
 // Files before this one kept a page number's style in the low nibble.
 constexpr int PageMarkStyleVersion = 1027;
+
+// What one date and time format of a page mark shows.
+struct TMarkDateFormat {
+    char Separator; // between day, month and year; '\0' leaves the date out
+    bool MonthFirst;
+    int TimeFields; // 0 no time, 2 hours and minutes, 3 seconds as well
+};
+
+// Indexed by bits 4-7 of MarkFlags. The record stores the index, so the order must stay.
+constexpr TMarkDateFormat MarkDateFormats[] = {
+    {'.', false, 0},  // 31.12.2024
+    {'/', false, 0},  // 31/12/2024
+    {'.', false, 2},  // 31.12.2024 23:59
+    {'.', false, 3},  // 31.12.2024 23:59:58
+    {'/', true, 0},   // 12/31/2024
+    {'.', true, 0},   // 12.31.2024
+    {'/', true, 2},   // 12/31/2024 23:59
+    {'/', true, 3},   // 12/31/2024 23:59:58
+    {'\0', false, 2}, // 23:59
+    {'\0', false, 3}, // 23:59:58
+};
 
 namespace Tag {
 // Bold to StrikeOut must stay consecutive, because BuildRuns takes the distance from Bold as the
@@ -390,9 +412,10 @@
 
 void TQVPageMark::DateText(const std::tm& time, std::string& out) const {
     out.clear();
-    const int format = FData.U8(PageMarkRec::MarkFlags) >> 4;
+    const auto index = static_cast<size_t>(FData.U8(PageMarkRec::MarkFlags) >> 4);
     // Four bits can also hold 10 to 15; out has been cleared by then, so no earlier text remains.
-    if (format > 9) return;
+    if (index >= std::size(MarkDateFormats)) return;
+    const TMarkDateFormat& format = MarkDateFormats[index];
     // Brings any value into 0 to 99, so that each field keeps its two digits: 105 gives 5 and -1
     // gives 99.
     auto two = [](int v) { return (v % 100 + 100) % 100; };
@@ -402,19 +425,18 @@
     // tm_year counts from 1900, so 124 gives 2024; the clamp keeps the year to four digits.
     const int yyyy = std::clamp(time.tm_year + 1900, 0, 9999);
     char buffer[64];
-    switch (format) {
-    case 0: std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", dd, mm, yyyy); break;
-    case 1: std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", dd, mm, yyyy); break;
-    case 2: std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d", dd, mm, yyyy, hh, nn); break;
-    case 3: std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", dd, mm, yyyy, hh, nn, ss); break;
-    case 4: std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", mm, dd, yyyy); break;
-    case 5: std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", mm, dd, yyyy); break;
-    case 6: std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d", mm, dd, yyyy, hh, nn); break;
-    case 7: std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", mm, dd, yyyy, hh, nn, ss); break;
-    case 8: std::snprintf(buffer, sizeof buffer, "%02d:%02d", hh, nn); break;
-    // Only format 9 arrives here, as higher ones have returned above.
-    default: std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hh, nn, ss); break;
-    }
+    if (format.Separator != '\0') {
+        std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", format.MonthFirst ? mm : dd, format.Separator,
+                      format.MonthFirst ? dd : mm, format.Separator, yyyy);
+        out += buffer;
+    }
+    if (format.TimeFields == 0) return;
+    // Only a date written above can have filled out, and the time stands apart from it.
+    if (!out.empty()) out += ' ';
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", hh, nn);
+    out += buffer;
+    if (format.TimeFields < 3) return;
+    std::snprintf(buffer, sizeof buffer, ":%02d", ss);
     out += buffer;
 }
 
